Several loading-scene tests check that something does not happen: no panel without a server, no second announcement, no effect from a late reply. They run a few frames and look once. Headless frames take almost no real time, while datagrams and the receiver thread work in real time, so a wrong reaction can arrive after the check and pass unnoticed. These checks should watch over a real stretch of time. Please also cover a slow reply, a datagram sent after the panel is closed, and one that tries to lift a forced update.

The weakness is in how these tests prove an absence. After the close button is clicked, the real-server test runs engine.frames(5) and then expects the panel to be hidden. The test without a server runs engine.frames(20), the one with two datagrams runs engine.frames(10), and the one with a late reply runs engine.frames(5). Each then looks at the state once.

The cause is that two clocks are involved. The engine runs on a HeadlessBackend, whose waitFor does nothing, so a frame advances game time by a fixed step and returns at once. The datagram crosses a real socket, and a separate receiver thread reads it and passes the text to the main thread. Neither is tied to the number of frames, so ten or twenty of them can finish before the receiver has even been scheduled.

Take the two-datagram test as an example. It sends "第一条1" and "第二条2", waits for the panel, and runs ten frames. Suppose a faulty controller read the socket again and handed over the second text 30 milliseconds later. The ten frames would probably be over by then, 公告文本() would still end in "第一条", and the flag would still be false. The test would pass although the fault it is named after is present. The present comment says the frames leave time for the second datagram, and in real time they hardly do.

With the new check the same fault is caught. The text is examined before the first round and after each of twenty rounds, and each round sleeps 10 milliseconds before running its frame. A second text handed over after 30 milliseconds is picked up by one of the next frames, the comparison with the first text fails, and so does the expectation. A correct controller keeps the first text throughout and passes.

I want this as one helper in the fixture, next to 等到, because the two are counterparts: 等到 waits until a condition becomes true, and 一直 requires it to stay true. Raising the frame counts would not be a repair, since the real duration of a frame depends on the machine. A single long sleep followed by one look would give the datagram time, but it would miss a panel that opens and is hidden again in between. Checking after every frame catches that as well.

The order inside a round matters. If the frame came first and the sleep last, whatever arrived during the final sleep would never be processed before the helper returned. Sleeping first means that the frame after it can take what arrived, and the condition is then evaluated on the result. The check before the loop covers the case where the condition is already false on entry.

Twenty rounds of 10 milliseconds give at least 200 milliseconds per use, which is generous for loopback and still cheap. The helper is used eight times, so the whole group takes a little under two seconds longer. It cannot make a correct program fail on a slow machine, because a longer sleep only extends the time over which a condition that should hold forever is observed. Twenty rounds also run at least as many frames as any of the places it replaces, so no frame-based coverage is lost.

The condition has to be safe to evaluate while the receiver may be running. The panel state, the displayed text, 不更新不让玩 and the active scene belong to the main thread, so the lambdas read only those. The captured log is different, because the receiver writes lines to it. I therefore read 日志 only after the scene has been left, when the receiver has been stopped. This matters because the hand-driven tests also run under the thread sanitizer.

The test with a reply from another port benefits in a second way. Today the false datagram and the real one go out back to back, so the game is never observed with only the false one to react to. Watching between the two sends shows that "假公告2" on its own neither opens the panel nor sets the block. The real "真公告1" that follows must then still be shown, which also proves that the false datagram did not end the wait.

The late-reply test needs more than time. After the late reply it currently expects only that the main scene is still active, and that would probably remain true even if something did read the datagram. The controller logs a line beginning with "信息来自: " and the sender's address when it receives a reply, and the real-server test pins that line down exactly. Expecting no such line with the test server's address turns the remark that nobody reads the datagram into a check. I include the address in the search, so the expectation depends on the datagram actually sent and not on how a stopped receiver words its log.

For the test without a server, I keep the click on the enter button and the single "等待连接" line. The panel is now watched over real time, and I also expect that neither 不更新不让玩 nor the 需要更新 object is set. A failed exchange that blocked the player would be a worse outcome than a stray panel, and the game should be playable when the announcement server is down.

Three situations become testable once there is a way to watch for silence. The first is a slow server: the game stays quiet for the whole watching period, and "慢公告1" must still be displayed when it finally arrives. This catches a receiver that gives up early. The second is a datagram sent only after the panel was closed: "第二条2" must not reopen the panel or block the enter button, and the log must record one sender in total.

The third is the forced update. After "请更新2" has blocked entering and the panel has been closed, a datagram "可以进入1" carries the harmless flag. The controller's contract is that the block lasts as long as the scene, and that at most one datagram is read. So 不更新不让玩 must stay true, the hint must stay visible, and the enter button must stay refused. I also click the button to confirm that the main scene does not appear, which tests the result the player sees.

Some frame counts around these places stay as they are. The single frame after a click on the enter button lets the preloaded scene become active, and that happens on the main thread, where counting frames is the right measure. In the two-datagram test I keep the exact text comparison after watching, because it prints both strings when it fails, whereas the helper reports only that the condition broke. Production code needs no change, since the expectations follow from behaviour the controller already documents.

@@ -92,6 +92,22 @@
         // condition.
         return done();
     }
+    /// Runs frames for at least 200 real milliseconds. True when `holds` was true before the first
+    /// of them and after every one.
+    template <class F>
+    bool 一直(F holds) {
+        if (!holds()) return false;
+        // Headless frames take next to no real time, so frames alone would be over before a datagram
+        // or the receiver thread had a chance to do something wrong. Each round sleeps first, so
+        // that its frame takes whatever arrived meanwhile and the check sees the result.
+        // `holds` must not read the log: the receiver may be writing to it.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            engine.frames(1);
+            if (!holds()) return false;
+        }
+        return true;
+    }
     const std::string 版本 = engine::Application::version();
 
     test_support::LogCapture 日志;
@@ -114,10 +130,9 @@
     EXPECT_FALSE(对象("Canvas/需要更新").activeSelf());
 
     点击("Canvas/游戏公告面板/框/关闭按钮");
-    // Five more frames after closing: a reply that was handled again on a later frame would bring
-    // the panel back.
-    engine.frames(5);
-    EXPECT_FALSE(公告显示()) << "each reply is shown once";
+    // Watches the closed panel for a while: a reply that was handed over or handled again would
+    // bring it back.
+    EXPECT_TRUE(一直([&] { return !公告显示(); })) << "each reply is shown once";
     EXPECT_NE(server.output().find("版本 " + 版本 + " 标志 1"), std::string::npos) << server.output();
 
     点击("Canvas/进入游戏按钮");
@@ -167,8 +182,11 @@
         nobody = UdpSocket::bind({"127.0.0.1", 0}, error)->localEndpoint();
     }
     开始(nobody.toString());
-    engine.frames(20);
-    EXPECT_FALSE(公告显示());
+    // The receiver learns of the missing server in real time, so the panel is watched in real time
+    // too. A failed exchange must not block the player either.
+    EXPECT_TRUE(一直([&] { return !公告显示(); }));
+    EXPECT_FALSE(载入->不更新不让玩);
+    EXPECT_FALSE(对象("Canvas/需要更新").activeSelf());
     点击("Canvas/进入游戏按钮");
     EXPECT_TRUE(在主场景());
     EXPECT_EQ(日志.count("等待连接"), 1);
@@ -230,8 +248,11 @@
     std::string error;
     auto 冒充 = UdpSocket::bind({"127.0.0.1", 0}, error);
     // The stranger's datagram goes first and carries flag 2, the real one flag 1. Were the sender
-    // not compared, both the text and the flag would come out differently.
+    // not compared, both the text and the flag would come out differently. The game is watched with
+    // the stranger's datagram alone before the real one goes out, which must then still find the
+    // receiver waiting.
     回复("假公告2", 冒充.get());
+    ASSERT_TRUE(一直([&] { return !公告显示() && !载入->不更新不让玩; })) << "the stranger was listened to";
     回复("真公告1");
     ASSERT_TRUE(等到([&] { return 公告显示(); }));
     EXPECT_EQ(公告文本(), "目前游戏版本:" + 版本 + "\n真公告");
@@ -242,10 +263,11 @@
     回复("第一条1");
     回复("第二条2");
     ASSERT_TRUE(等到([&] { return 公告显示(); }));
-    // Leaves time for the second datagram to replace the first, if anything still read from the
-    // socket.
-    engine.frames(10);
-    EXPECT_EQ(公告文本(), "目前游戏版本:" + 版本 + "\n第一条");
+    // Leaves real time for the second datagram to replace the first, if anything still read from
+    // the socket. The comparison afterwards prints both texts should they differ.
+    const std::string 应显示 = "目前游戏版本:" + 版本 + "\n第一条";
+    EXPECT_TRUE(一直([&] { return 公告文本() == 应显示 && !载入->不更新不让玩; }));
+    EXPECT_EQ(公告文本(), 应显示);
     EXPECT_FALSE(载入->不更新不让玩);
     载入->SocketQuit();  // joins the receiver, which has already ended
     EXPECT_EQ(载入->recvStr, "第一条1");
@@ -254,6 +276,52 @@
     EXPECT_EQ(载入->serverEnd, 服务器->localEndpoint());
 }
 
+// A server that takes its time: nothing is shown while the game waits, and the wait does not end
+// before the reply has come.
+TEST_F(载入游戏交接, SlowReplyIsStillShown) {
+    ASSERT_TRUE(一直([&] { return !公告显示(); })) << "nothing has been sent yet";
+    回复("慢公告1");
+    ASSERT_TRUE(等到([&] { return 公告显示(); }));
+    EXPECT_EQ(公告文本(), "目前游戏版本:" + 版本 + "\n慢公告");
+    EXPECT_FALSE(载入->不更新不让玩);
+}
+
+// The second datagram goes out only after the first announcement was shown and closed. It must
+// neither bring the panel back nor block the player with its flag.
+TEST_F(载入游戏交接, DatagramAfterClosingDoesNotReopenThePanel) {
+    回复("第一条1");
+    ASSERT_TRUE(等到([&] { return 公告显示(); }));
+    点击("Canvas/游戏公告面板/框/关闭按钮");
+    ASSERT_FALSE(公告显示());
+
+    回复("第二条2");
+    EXPECT_TRUE(一直([&] { return !公告显示() && !载入->不更新不让玩; }));
+    点击("Canvas/进入游戏按钮");
+    engine.frames(1);
+    ASSERT_TRUE(在主场景());
+    // Read after the scene was left, when the receiver can no longer write to the log.
+    EXPECT_EQ(日志.count("信息来自"), 1) << "only the first datagram was read";
+}
+
+// The opposite order of flags: once a reply has forced the update, a later datagram with the
+// harmless flag must not let the player in.
+TEST_F(载入游戏交接, LaterDatagramDoesNotLiftTheForcedUpdate) {
+    回复("请更新2");
+    ASSERT_TRUE(等到([&] { return 公告显示(); }));
+    EXPECT_EQ(公告文本(), "目前游戏版本:" + 版本 + "\n请更新");
+    EXPECT_TRUE(载入->不更新不让玩);
+    点击("Canvas/游戏公告面板/框/关闭按钮");
+    ASSERT_FALSE(公告显示());
+
+    回复("可以进入1");
+    EXPECT_TRUE(一直([&] { return 载入->不更新不让玩 && !公告显示(); }));
+    EXPECT_TRUE(对象("Canvas/需要更新").activeInHierarchy());
+    EXPECT_FALSE(对象("Canvas/进入游戏按钮").GetComponent<engine::Button>()->IsInteractable());
+    点击("Canvas/进入游戏按钮");
+    engine.frames(1);
+    EXPECT_FALSE(在主场景());
+}
+
 TEST_F(载入游戏交接, LongReplyIsCutTo1024BytesAndBadBytesReplaced) {
     // 1102 bytes go out and 1024 are kept: the bad byte and 1023 letters. The last letter is taken
     // off as the flag, leaving 1022, and the bad byte becomes the three-byte replacement
@@ -271,9 +339,11 @@
     engine.frames(1);
     ASSERT_TRUE(在主场景());
     EXPECT_EQ(日志.count("接收已停止"), 1) << "the receiver was stopped when the scene was left";
-    回复("迟到的公告2");  // nobody reads it
-    engine.frames(5);
-    EXPECT_TRUE(在主场景());
+    回复("迟到的公告2");
+    EXPECT_TRUE(一直([&] { return 在主场景(); }));
+    // A datagram that was read would have left a line with its sender's address.
+    EXPECT_EQ(日志.count("信息来自: " + 服务器->localEndpoint().toString()), 0) << "nobody reads a late reply";
+    EXPECT_EQ(日志.count("接收已停止"), 1) << "the receiver was stopped once and not started again";
 }
 
 // Quitting has to stop the waiting receiver, join its thread and release the socket, without any
